The rules panel can only be read one page after another. PREV and NEXT move a single page, so a player on "THE DEAL" who wants "THE OPPONENTS" has to press NEXT four times. The only sign of where they are is the "1 / 5" text at the bottom.

Show a row of marks between the title and the text, one for each page, with the mark of the current page standing out. Pressing a mark should open its page directly. The row should follow the number of pages by itself. PREV, NEXT, CLOSE and the page number keep working as they do now.

The panel has two ways to change page, and both are relative. In bindRulesMenu, PREV is bound to pages->previous() and NEXT to pages->next(), so every press moves by one page. The position is shown only by number->text, which reads "1 / 5" for index 0 of five pages. A player who opens the rules to check one point therefore has to walk through the pages in between.

The function that does the work is already more general than its callers. RulesPages::show takes any page number and brings the title, the text, the number and the two buttons in line with it. A direct jump therefore needs no new page logic, only something to press that calls show with a fixed index. What is missing is a set of controls, one per page, and a way for show to mark the current one.

The space for them is limited. The comment on the text box says that the box spans y from 165 down to -175, that the title's box ends at 181 and that the button tops are at -177. The only gap in that stack wider than 2 units is the 16 units between 165 and 181. A row centred at y 173 and 12 units high covers 167 to 179, which leaves 2 units free on each side. Neither the title nor the text has to move, and the hand-broken lines keep the room they have.

Full buttons with captions do not fit in that strip, because kButtonSize is 150 by 56 and five page titles would need far more room than 16 units of height. Plain bars are enough, since the title directly above already names the page once it is open. An Image without a picture is drawn as a solid rectangle of its colour, so the bars need no new artwork. A Button component on the same object makes each bar pressable, and onClick can then attach the action as it does for the other buttons.

I derive the width of a bar from the page count instead of fixing it. The row is 580 units wide, the same as the text box, and it is divided evenly among the pages, with 8 units of each share left as a gap. With five pages the share is 116, so each bar is 108 wide and the centres are at x -232, -116, 0, 116 and 232. With six pages the share becomes about 96.7 and the row still ends where the text does. Wide bars also make up a little for the low height, although 12 units remain a thin target for a finger, and PREV and NEXT stay for that case.

The bars have to be reachable from show, because that is where every page change ends. If the press handlers coloured them instead, PREV and NEXT would each need the same code, and the first show(0) in the builder would leave the row uncoloured. RulesPages is declared in the header with a fixed set of pointers, and I want to keep this change inside the source file. A small component, PageMarks, local to this file and placed on the same panel object, can hold the images, and show can find it with getComponent. Looking the bars up by name on every page change would also work, but it would tie show to the spelling of object names.

This adds one more precondition to show. It already writes through pointers that must be set beforehand, and now the panel must also carry PageMarks. The builder creates the row right after the text label, ahead of the pages.show(0) call near its end, so the order holds, and the comment on show has to state the new requirement. The only caller I know of builds the panel through buildRulesMenu and passes the result straight to bindRulesMenu, so no other code has to prepare the component.

Take a player on index 0 who wants index 4. With the present bindings they press NEXT four times and the number passes through "2 / 5", "3 / 5" and "4 / 5" before it reads "5 / 5". With the row, one press on the fifth bar calls show(4). The number goes straight to "5 / 5", NEXT is hidden because 4 < 4 is false, PREV is shown because 4 > 0, and the fifth bar takes kInk while the other four take the same brown at a quarter of its opacity.

Pressing the bar of the page already open calls show with the current index, which writes the same values again, so it needs no special case. The listeners capture the RulesPages pointer and an int by value, as the PREV and NEXT listeners capture the pointer, so nothing refers to built after binding. The loop index is the page index, because the bars are created in page order.

A test should check that there are as many bars as rulesPages() has entries, and that pressing the last one from the first page shows the last title and hides NEXT. It should also check that PREV from there moves the kInk colour back by one bar, which proves that both kinds of navigation share the same state. Existing checks on the title, the text and the page number should hold, because those labels receive the same values for the same page.

@@ -1,9 +1,9 @@
 /*
  * Keeps the rules text as a fixed list of pages and builds the panel that shows one of them at a
- * time. The page state lives in a component on the panel object: PREV and NEXT both end in its
- * show function, which rewrites the labels and hides the button that would lead nowhere. The
- * builder has to hand that component its labels and buttons before the first show, and the binding
- * step then attaches the presses.
+ * time. The page state lives in a component on the panel object: PREV, NEXT and the row of page
+ * marks all end in its show function, which rewrites the labels, colours the marks and hides the
+ * button that would lead nowhere. The builder has to hand that component its labels and buttons,
+ * and add the marks, before the first show; the binding step then attaches the presses.
  */
 #include "content/scene/RulesMenu.h"
 
@@ -35,6 +35,44 @@
 // button can be pressed.
 void onClick(platform::SceneObject& button, std::function<void()> action) {
   button.getComponent<platform::Button>()->onClick.addListener(std::move(action));
+}
+
+// The row of page marks: as wide as the text box, in the gap between it and the title's box.
+constexpr float kMarkRowWidth = 580.0f;
+constexpr float kMarkRowY = 173.0f;
+constexpr float kMarkHeight = 12.0f;
+constexpr float kMarkGap = 8.0f;
+// The ink of the text, faded: the marks of the pages not on show.
+constexpr platform::Color kFadedInk{0.23f, 0.14f, 0.05f, 0.25f};
+
+// The marks of the panel it is on, in page order; each is an image that carries a Button.
+class PageMarks final : public platform::Component {
+ public:
+  void showCurrent(int page) {
+    for (std::size_t i = 0; i < marks.size(); ++i) {
+      marks[i]->color = static_cast<int>(i) == page ? kInk : kFadedInk;
+    }
+  }
+
+  std::vector<platform::Image*> marks;
+};
+
+// Divides the row evenly among the pages, so it keeps its width however many there are: five pages
+// get marks 108 wide, 116 from centre to centre.
+void addPageMarks(platform::Engine& engine, platform::SceneObject& menu) {
+  auto& row = menu.addComponent<PageMarks>();
+  const int count = static_cast<int>(rulesPages().size());
+  const float step = kMarkRowWidth / static_cast<float>(count);
+  for (int page = 0; page < count; ++page) {
+    const float x = (static_cast<float>(page) + 0.5f) * step - kMarkRowWidth / 2.0f;
+    // No picture: a plain bar in the mark's colour.
+    platform::Image& mark =
+        addImage(engine, menu, "rulesPageMark" + std::to_string(page + 1), nullptr, kCentre,
+                 {x, kMarkRowY}, {step - kMarkGap, kMarkHeight});
+    mark.raycastTarget = true;
+    mark.object().addComponent<platform::Button>();
+    row.marks.push_back(&mark);
+  }
 }
 
 }  // namespace
@@ -109,7 +147,7 @@
 
 // Takes any page number, so previous and next can pass current - 1 and current + 1 without
 // checking the ends. It writes through the title, text, number and button pointers, which must all
-// be set beforehand.
+// be set beforehand, and the panel must already carry its PageMarks.
 void RulesPages::show(int page) {
   const int count = static_cast<int>(rulesPages().size());
   // With five pages, a request for 5 from the last page becomes 4, and -1 from the first becomes
@@ -123,6 +161,7 @@
   // The first page has no PREV and the last no NEXT; a list of one page would show neither.
   previousButton->setActive(current > 0);
   nextButton->setActive(current < count - 1);
+  getComponent<PageMarks>()->showCurrent(current);
 }
 
 RulesMenu buildRulesMenu(platform::Engine& engine, platform::SceneObject& canvas,
@@ -141,9 +180,11 @@
   // From the top, under the title, whatever the page's length.
   pages.text = &addLabel(engine, menu, "rulesText", "", kCentre, {0.0f, -5.0f}, {580.0f, 340.0f},
                          18.0f, kInk, false, HorizontalAlign::Left);
-  // The text box spans y from 165 down to -175, between the title's box, which ends at 181, and
-  // the buttons, whose tops are at -177. A page that outgrows it has no spare room on either side.
+  // The text box spans y from 165 down to -175, between the page marks, which span 179 to 167 under
+  // the title's box (it ends at 181), and the buttons, whose tops are at -177. A page that outgrows
+  // it has no spare room on either side.
   pages.text->verticalAlign = platform::VerticalAlign::Top;
+  addPageMarks(engine, menu);
   // The bottom row from left to right: PREV spans -285 to -135, the page number -125 to -25, NEXT
   // -15 to 135 and CLOSE 140 to 290. Widening one of them means moving its neighbours.
   built.previousButton = &addButton(engine, menu, "rulesMenuPreviousButton", assets,
@@ -174,6 +215,11 @@
   RulesPages* pages = built.pages;
   onClick(*built.previousButton, [pages] { pages->previous(); });
   onClick(*built.nextButton, [pages] { pages->next(); });
+  // The marks are in page order, so a mark's index is the page it opens.
+  const std::vector<platform::Image*>& marks = built.menu->getComponent<PageMarks>()->marks;
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    onClick(marks[i]->object(), [pages, page = static_cast<int>(i)] { pages->show(page); });
+  }
   onClick(*built.closeButton, [&manager] { manager.RulesMenuClose(); });
 }
 
